The field write fuzz target stops once a suffix has been written and its bytes checked. It never puts the old suffix back, although undoing a change means writing into a field that an earlier write has left. After an accepted write, the target should also write the old suffix back and check the whole file, so that faults in the way back are found too.

After an accepted write, the last thing the target does is take the four bytes at `SuffixOffset` and compare the result of `parseStoredSuffix` with the suffix from the input. Then it returns. This covers one direction on a freshly laid out file. The program's header says that `readStoredSuffix` decides every change and restore, so the more complete scenario is a change followed by the way back, and here that second half does not happen. The closing check also goes through `parseStoredSuffix` on bytes the harness has read itself, not through `readStoredSuffix` on an open `File`.

I add the way back inside the same `if (written)` block, after the existing check. The file is opened again with `openForUpdate`, `readStoredSuffix` must give the suffix just written, and `writeSuffixField` then writes the old suffix held in `inField`. I prefer a fresh open to a second write through the first `File`, because a later restore probably starts from a closed file too. It also checks that the first write leaves the file in a state that `openForUpdate` accepts. Reading the old suffix from new input bytes would be another way, but it would change the input layout and would no longer model a restore.

The important edge case is the expected content. `writeSuffixField` writes the suffix and one zero byte, so it does not restore whatever lay behind the old zero byte. Comparing with the input's four field bytes would therefore report a failure in correct code. I instead put the old suffix and its zero byte over `target->expected`, which at this point should describe the file after the first write, and compare the whole file with that.

Take the field bytes `a`, 00, `x`, `y` and the suffix `zip`. At present the run ends with the field holding `zip` and 00. With the way back, `readStoredSuffix` must give `zip`, and writing `a` and 00 leaves `a`, 00, `p`, 00, which is what the new check expects. With the field `zip`, 00 and the suffix `a`, the first write leaves `a`, 00, `p`, 00. Writing back gives `zip`, 00 again, so in this case the field does return to its input bytes.

An input whose write is refused does not enter the block, so nothing is written back for it. The descriptor is closed with `reopened.file.reset()` before the harness reads the file, so the harness sees the state after the tool has let go. Each accepted input now costs a second flush and a second read of the whole file, which I accept for the added coverage. A failure message says that the old suffix is being written back, so it cannot be mistaken for a failure of the first write. The comment at the top gains a sentence about this step.

@@ -1,6 +1,8 @@
 // Writing a suffix into a real file: the four field bytes of the file and the suffix to write
 // both come from the input. Input layout: 4 field bytes, then the suffix (at most 8 bytes used).
 // An input of fewer than 4 bytes makes a file that ends inside the field, and writes "zip".
+// After an accepted write the field's old suffix is written back over the new one, as a restore
+// would do it, and the whole file is checked again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,6 +227,32 @@
                                    actual.begin() + static_cast<std::ptrdiff_t>(SuffixOffset + 4)};
         CORVAN_REQUIRE(corvan::parseStoredSuffix(fieldNow) == std::optional<std::string>{suffix},
                        "the field holds the written suffix", details);
+
+        // The way back: the strict reader finds the written suffix in the file, and the old one
+        // goes over it. Bytes behind the old suffix's zero byte stay as the first write left
+        // them, so the field need not equal the input's bytes again.
+        details += "\nthe old suffix " + quoted(inField->text()) + " is then written back";
+        corvan::Opened reopened = corvan::File::openForUpdate(target->path);
+        if (!reopened.file) {
+            corvan::fuzz::fail("openForUpdate opens the file again after a write", "reopened.file",
+                               details);
+        }
+        const std::optional<corvan::Suffix> stored = corvan::readStoredSuffix(*reopened.file);
+        CORVAN_REQUIRE(stored == valid, "the strict reader finds the written suffix", details);
+        const bool restored = corvan::writeSuffixField(*reopened.file, *inField);
+        reopened.file.reset();
+        CORVAN_REQUIRE(restored, "a healthy file is written back", details);
+
+        std::string oldBytes{inField->text()};
+        oldBytes += '\0';
+        std::copy(oldBytes.begin(), oldBytes.end(),
+                  target->expected.begin() + static_cast<std::ptrdiff_t>(SuffixOffset));
+        if (const auto at = firstDifference(target->read(), target->expected)) {
+            details += "\nthe file's size is then " + std::to_string(target->actual.size()) +
+                       "; first wrong byte at offset " + std::to_string(*at);
+            corvan::fuzz::fail("writing back changes only the suffix and its zero byte",
+                               "firstDifference(target->read(), target->expected)", details);
+        }
     }
     return 0;
 }
